When the light stands outside the preview area, the preview draws the usual sun at the nearest edge. A light just past the edge and one far away look the same there, and moving the light farther out changes nothing in the overlay. Users therefore cannot tell whether the light is outside at all, in which direction it lies or how far.

For a light outside the area, please show an arrow towards it in place of the sun, together with its position in percent of the picture. A light inside the area or exactly on its edge should look as it does today.

The place to start is the end of `drawOverlay`. It takes the light's position in area coordinates from `light()`, clamps `x` to 0 to `areaWidth_` and `y` to 0 to `areaHeight_`, and passes the result to `drawSun`. The comment there says that a light farther outside is shown at the edge. The clamp keeps something on screen, but it also discards the distance, and `drawSun` is not told that the position has been altered.

Two example lights show the loss. I take an area of 600 by 400 with a picture of 552 by 352, which leaves the `margin` of 24 on each side. A light at shares -0.05 and 0.5 of the picture lies at x = -3.6 and y = 200. A light at shares -0.25 and 0.5 lies at x = -114 and y = 200. Under the present clamp both suns are drawn at 0, 200, so the two overlays are identical, although the second light is about thirty times as far from the edge.

This situation is ordinary use. The `margin` constant carries the comment that it is there for a light outside the picture, and the comment in `moveLight` says that points beyond the picture give shares below 0 or above 1. The library's interface also says that a position takes any value. The controls in the dialog call `update` on the preview, so a far position can probably be entered there as well as reached in the preview itself.

I want the sun to mean that the light is exactly here, and a different mark to mean that it is over there. So `drawOverlay` first checks whether the position is inside the area, with both ends included. If it is, `drawSun` gets the unclamped position. Inside these bounds the clamp returns its input, so such a sun is drawn where it is today, including one at x = 0 or at x = `areaWidth_`.

Otherwise an arrow takes the sun's place. Its tip is the point nearest to the light that stays at least `arrowMargin`, 10 pixels, away from every side, and its direction runs from that tip to the light. The sides of the head spread 7 pixels and the wide stroke adds 2, so the arrow stays fully visible with the 10 pixels. Along a side, the tip also follows the light's other coordinate, so the mark moves sensibly while the user drags parallel to the edge.

For the second example light, the tip is at 10, 200, the direction is -1, 0, and the tail ends at x = 28. For a light past a corner, at shares -0.25 and -0.5, the position is -114, -152. Today that is a sun at 0, 0. With the arrow, the tip is at 10, 10 and the direction is about -0.61, -0.79, so it points diagonally at the real place.

I considered putting the tip where a line from the area's center to the light crosses the edge. That also gives a true direction, but the mark would jump along the edge at the moment a dragged light leaves the area, because the sun was at the light's own height and the arrow would not be. Staying near the closest point avoids most of that jump, which is then only the small inset.

An arrow alone still gives no distance. Scaling its length would need an upper limit, and beyond that limit all lights would look alike again. A label with numbers has no such limit. I choose percent of the picture rather than pixels of the area, because the origin is stored as shares of the picture and a pixel count would change with the size of the dialog. One decimal is useful: a step of one pixel on a picture 552 pixels wide is about 0.18 percent, so whole percents would often hide small moves. The example lights read "x -5.0%  y 50.0%" and "x -25.0%  y 50.0%".

The shares in the label have to agree with those that `moveLight` stores, and `moveLight` already computes them inline. Instead of a second copy of that arithmetic in `drawOverlay`, I move it into `sharesOf`, which both then call. It returns a `std::array` of two doubles, so `moveLight` passes `share.data()` to `radiashafts_set`. The formula is the same, so the stored values do not change. The explanation about points beyond the picture moves along with it.

The label goes behind the arrow's tail, on the side facing the picture. How far back depends on the direction: a level arrow needs half the label's width, an upright one half its height. Weighting the two halves by the absolute components of the direction covers the diagonal cases too. Near a corner the label could still leave the area, for instance with a light above the area close to the left side, so its center is then kept far enough from the sides by the same helper that places the tip.

That helper, `keptInside`, uses `std::max` and `std::min` instead of `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, and an area narrower than the label plus its gaps would break that rule. With the nested calls, such an area simply puts the label at the left or top. The direction is computed by dividing by the distance from tip to light. With an area of normal size, a light outside is more than 10 pixels from the tip, so this divisor is not zero.

The arrow should be as readable as the sun, and it should show keyboard focus in the same way. `drawSun` ends with a wide dark stroke under a thin light one, which turns yellowish with focus. I take these strokes out into `strokeHandle`, with the same widths and colors, and use it for both shapes. The label gets white text on a ground of the same translucent black. I draw the text through a Pango layout made from the area widget, so it uses the widget's font. The layout and the formatted string are both released before `drawOverlay` returns.

The split line does not need to change. It is drawn before the light, so the arrow and the label lie on top of it where they overlap, as the sun does now. The file's opening comment describes what the expose handler paints, so it should mention the arrow. No declaration that other files use is affected, because the new helpers are local to this file and `drawOverlay` keeps its signature.

A test should pin down the boundary first: a light at x = 0 or x = `areaWidth_` gives a sun, and one slightly beyond gives an arrow. It should then check the tip and direction for one side and one corner, using the values above, and that the label stays inside the area for a light above it near the left side. Finally, `moveLight` should store the same shares as before for a point inside the picture and for one outside. The drawing itself probably needs a cairo image surface or a look at the running dialog.

@@ -4,15 +4,18 @@
  * short delay and given to a PreviewRenderer. The renderer renders the session's values and
  * answers through show. A Copy keeps the displayed bytes without rays, the bytes with rays and the
  * selection. next_ holds a new copy until its first render arrives. Columns left of the split are
- * painted without rays, and the expose handler paints the split line and the light on top.
+ * painted without rays, and the expose handler paints the split line and the light on top. For a
+ * light outside the area it paints an arrow towards the light and the light's place in percent.
  */
 #include "hosts/gimp/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include <gdk/gdkkeysyms.h>
+#include <pango/pangocairo.h>
 
 namespace radiashafts::gimp {
 namespace {
@@ -24,6 +27,12 @@
 constexpr int margin = 24;  // around the picture, for a light outside
 // Pixels on either side of the split line where a press grabs the line instead of the light.
 constexpr int splitReach = 5;
+// The mark of a light outside the area, in pixels: an arrow near the edge with a label behind it.
+constexpr double arrowMargin = 10;  // from the tip to the sides of the area, at least
+constexpr double arrowLength = 18;
+constexpr double arrowHead = 7;     // how far the head's sides go back, and how far they spread
+constexpr double labelGap = 6;      // from the label to the arrow and to the sides of the area
+constexpr double labelPadding = 4;  // around the label's text
 constexpr guint reloadDelay = 120;  // milliseconds after the last change of the size
 constexpr char hint[] = "Drag the light or use the arrow keys; hold B to compare.";
 
@@ -36,6 +45,19 @@
   babl_process(babl_fish(format, babl_format("R'G'B'A u8")), picture.bytes.data(), bytes.data(),
                static_cast<glong>(count));
   return bytes;
+}
+
+// Strokes the current path and clears it.
+void strokeHandle(cairo_t* cairo, bool isFocused) {
+  cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+  // A wide dark stroke under a thin light one keeps the path visible on any ground; when the area
+  // has focus, the thin stroke is yellowish.
+  cairo_set_source_rgba(cairo, 0, 0, 0, 0.6);
+  cairo_set_line_width(cairo, 4);
+  cairo_stroke_preserve(cairo);
+  cairo_set_source_rgb(cairo, 1, 1, isFocused ? 0.6 : 1);
+  cairo_set_line_width(cairo, 1.8);
+  cairo_stroke(cairo);
 }
 
 // A small sun, for bright and dark grounds.
@@ -49,15 +71,70 @@
     cairo_move_to(cairo, x + 1.5 * radius * std::cos(angle), y + 1.5 * radius * std::sin(angle));
     cairo_line_to(cairo, x + 2.2 * radius * std::cos(angle), y + 2.2 * radius * std::sin(angle));
   }
-  cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-  // A wide dark stroke under a thin light one keeps the sun visible on any ground; when the area
-  // has focus, the thin stroke is yellowish.
+  strokeHandle(cairo, isFocused);
+}
+
+// The point as shares of the picture's width and height, the inverse of Preview::light. Points
+// beyond the picture give shares below 0 or above 1.
+std::array<double, 2> sharesOf(const GdkRectangle& picture, double x, double y) {
+  return {(x - picture.x) / picture.width, (y - picture.y) / picture.height};
+}
+
+// The nearest value that keeps the distance from 0 and from size. Where size is too small for
+// both, the distance from 0 counts.
+double keptInside(double value, double size, double distance) {
+  return std::max(distance, std::min(value, size - distance));
+}
+
+// The tip, and the direction as a vector of length 1.
+struct Arrow {
+  double x, y;
+  double dx, dy;
+};
+
+// The arrow for a light at x and y, which are outside the area.
+Arrow arrowTo(double x, double y, int areaWidth, int areaHeight) {
+  const double tipX = keptInside(x, areaWidth, arrowMargin);
+  const double tipY = keptInside(y, areaHeight, arrowMargin);
+  const double distance = std::hypot(x - tipX, y - tipY);
+  return {tipX, tipY, (x - tipX) / distance, (y - tipY) / distance};
+}
+
+void drawArrow(cairo_t* cairo, const Arrow& arrow, bool isFocused) {
+  cairo_new_path(cairo);
+  cairo_move_to(cairo, arrow.x - arrowLength * arrow.dx, arrow.y - arrowLength * arrow.dy);
+  cairo_line_to(cairo, arrow.x, arrow.y);
+  for (const int side : {-1, 1}) {
+    cairo_move_to(cairo, arrow.x - arrowHead * (arrow.dx - side * arrow.dy),
+                  arrow.y - arrowHead * (arrow.dy + side * arrow.dx));
+    cairo_line_to(cairo, arrow.x, arrow.y);
+  }
+  strokeHandle(cairo, isFocused);
+}
+
+// Shows the text on a dark ground behind the arrow's tail, inside the area.
+void drawLabel(cairo_t* cairo, PangoLayout* text, const Arrow& arrow, int areaWidth,
+               int areaHeight) {
+  int textWidth = 0;
+  int textHeight = 0;
+  pango_layout_get_pixel_size(text, &textWidth, &textHeight);
+  const double width = textWidth + 2 * labelPadding;
+  const double height = textHeight + 2 * labelPadding;
+  // Half the label's extent along the arrow: half the width when the arrow is level, half the
+  // height when it is upright.
+  const double half = (std::abs(arrow.dx) * width + std::abs(arrow.dy) * height) / 2;
+  const double back = arrowLength + labelGap + half;
+  const double middleX = keptInside(arrow.x - back * arrow.dx, areaWidth, width / 2 + labelGap);
+  const double middleY = keptInside(arrow.y - back * arrow.dy, areaHeight, height / 2 + labelGap);
+  // Whole pixels keep the text sharp.
+  const double left = std::round(middleX - width / 2);
+  const double top = std::round(middleY - height / 2);
+  cairo_rectangle(cairo, left, top, width, height);
   cairo_set_source_rgba(cairo, 0, 0, 0, 0.6);
-  cairo_set_line_width(cairo, 4);
-  cairo_stroke_preserve(cairo);
-  cairo_set_source_rgb(cairo, 1, 1, isFocused ? 0.6 : 1);
-  cairo_set_line_width(cairo, 1.8);
-  cairo_stroke(cairo);
+  cairo_fill(cairo);
+  cairo_set_source_rgb(cairo, 1, 1, 1);
+  cairo_move_to(cairo, left + labelPadding, top + labelPadding);
+  pango_cairo_show_layout(cairo, text);
 }
 
 }  // namespace
@@ -259,10 +336,21 @@
     cairo_set_source_rgb(cairo, 0, 0, 0);
     cairo_fill(cairo);
   }
-  // A light that is farther outside is shown at the edge.
   const Point at = light();
-  drawSun(cairo, std::clamp<double>(at.x, 0, areaWidth_), std::clamp<double>(at.y, 0, areaHeight_),
-          gtk_widget_has_focus(area_));
+  const bool isFocused = gtk_widget_has_focus(area_) != FALSE;
+  if (at.x >= 0 && at.x <= areaWidth_ && at.y >= 0 && at.y <= areaHeight_) {
+    drawSun(cairo, at.x, at.y, isFocused);
+    return;
+  }
+  // A light outside the area gets an arrow towards it, and its place in percent of the picture.
+  const Arrow arrow = arrowTo(at.x, at.y, areaWidth_, areaHeight_);
+  drawArrow(cairo, arrow, isFocused);
+  const std::array<double, 2> share = sharesOf(picture, at.x, at.y);
+  gchar* const place = g_strdup_printf("x %.1f%%  y %.1f%%", 100 * share[0], 100 * share[1]);
+  PangoLayout* const text = gtk_widget_create_pango_layout(area_, place);
+  g_free(place);
+  drawLabel(cairo, text, arrow, areaWidth_, areaHeight_);
+  g_object_unref(text);
 }
 
 // --- The user ------------------------------------------------------------------------------------
@@ -286,9 +374,8 @@
 
 void Preview::moveLight(Point to) {
   const GdkRectangle picture = pictureArea();
-  // The inverse of light, so points beyond the picture give shares below 0 or above 1.
-  const double share[2] = {(to.x - picture.x) / picture.width, (to.y - picture.y) / picture.height};
-  radiashafts_set(session_.get(), originParameter().name, share);
+  const std::array<double, 2> share = sharesOf(picture, to.x, to.y);
+  radiashafts_set(session_.get(), originParameter().name, share.data());
   changed_();
 }
 
